The scratch tests say little about releasing a mark. Release within the current block is tried for one mark position only, 8 bytes into the data area. Release outside it is tried for a full block and for an older block, and in both cases only the call to the pool is checked. A wrong bound, or a fall-back that also alters the block, could pass unnoticed.

Please cover marks at both edges of the data area, past its end, at the current block's header address and with no current block. Also check what fall-backs leave untouched.

The scratch operations have two sides: requests, which move a block forward, and releases, which move it back. The request side is already tested with a table that includes exact fits and a negative `left`. The release side is much thinner, and that is where I want to put the work.

Today `ReleaseInTheCurrentBlockResetsItInLine` runs one scenario. The block has 8 bytes taken and 56 free, a mark is set there, and requests of 20 and 3 bytes take 24 and 8 bytes after rounding. The release must then put `next` back at the mark and `left` back at 56, without calling the pool. That is a sound check, but the mark sits comfortably inside the data area, so it says nothing about either edge.

`ReleaseOutsideTheCurrentBlockGoesToThePool` has two cases: a mark at the end of a full block, and a mark in a block that is no longer current. Both assert only that `release_marks` holds the mark. If the in-line code altered `next` or `left` and then called the pool as well, both cases would still pass.

The bounds matter because `scratch_release` accepts a mark in line only when it lies strictly above the block's header address and strictly below the end of its data area. Each strict comparison deserves a mark that sits exactly on it. The upper one has such a case already, while the lower one has none.

Take a mistaken lower bound that demands a mark strictly above the first data byte. The present mark at 8 bytes passes under it, so the test stays green. With a mark at 0 bytes taken, that mistake sends the release to the pool, and the new check that `release_marks` is empty fails. Requests of 20 and 3 bytes from there bring `left` from 64 to 32, and the release must restore 64.

The opposite mistake is to accept a mark equal to the header address. That can really arise when two blocks lie back to back and the older one is full, because its end is then the next block's header. The two hand-built blocks should be laid out this way, since each is a header followed by 64 data bytes. I prefer to assert the adjacency inside the test, so that a changed layout fails loudly and the case cannot quietly lose its meaning.

Near the upper edge I want the last position that still counts as inside, which is 63 bytes taken with 1 free. A request for 1 byte fits, rounds to 8 and leaves `left` at -7. The release has to bring it back to 1. The neighbouring position, 64 bytes taken, is the existing full-block case, so the two together pin the boundary from both sides.

A negative `left` also matters with a fall-back in between. With 59 bytes taken and 5 free, a request for 3 leaves -3, and a following request for 2 goes to the pool. The release still belongs in line, because the block is still current and the mark is inside it. The case therefore lists the sizes that are passed on and compares them with `alloc_sizes`, and it expects `left` to return to 5.

The same rounding can put a mark past the end of the data area. If the block stands at 67 bytes with `left` at -3, a mark taken there is outside, although the block is still current. I add that to the outside cases, together with a mark released when `pool.blk` is null. This last case differs from the one in the no-block test, which releases a null mark after a block has appeared.

For the table of outside cases, the `full_block` flag no longer suffices, as it ties how full the block is to whether the pool moved on. I replace it with the number of bytes taken and a small enum saying which block is current at the release. The full-block and older-block cases keep their meaning, and the header-address case is simply a full block combined with the other block being current.

The checks on untouched state need the same three comparisons in several tests, so a small static helper next to `end` seems right. It takes the raw block, the bytes taken and the bytes left, and compares `next`, `left` and `size`. It can also replace the separate checks after an in-line release, because `data(raw) + used` is exactly where the mark was, which the test asserts when it takes the mark.

Fall-back requests have a similar gap. The served branch of the request table checks that `pool.last` holds the served address, whereas the fall-back branch does not look at `last`. Since the record documents that field as the last address handed out in line, a request passed to the pool should leave it null in a fresh pool. I check this in the table and in the no-block test, where the block set up afterwards must also come through the null release unchanged.

After each in-line release I also request 1 byte and expect the mark's address back. It shows that the restored block is usable and not merely that its fields look right. It works for each row, including the one with 63 bytes taken, because that block has 1 byte free again. The request comes last, so it does not disturb the other checks.

I considered separate tests for each position, but they would repeat the same setup with different numbers, and the request side already uses a table with `SCOPED_TRACE`. Following that style keeps the failure output readable. The program itself needs no change: the expectations follow from the current comparisons and the rounding to 8. What the tests should pin down is which marks stay in line, and that the pool gets the others with the block records intact.

@@ -1,5 +1,6 @@
 // The in-line scratch operations on a hand-built pool record whose routines
-// only count, so that every fast path and every fall-back to the pool shows.
+// only count, so that every fast path and every fall-back to the pool shows,
+// and with it what each leaves behind in the block record.
 #include "functions/scratch.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   }
   static unsigned char* data(unsigned char* raw) { return raw + sizeof(SCRBLK); }
   static unsigned char* end(unsigned char* raw) { return data(raw) + kData; }
+  // Checks that `raw` has `used` bytes taken and `left` free, and still its full size.
+  static void expect_at(unsigned char* raw, int64_t used, int64_t left) {
+    const auto* blk = reinterpret_cast<const SCRBLK*>(raw);
+    EXPECT_EQ(blk->next, data(raw) + used);
+    EXPECT_EQ(blk->left, left);
+    EXPECT_EQ(blk->size, kData);
+  }
 };
 
 TEST(Scratch, NoBlockGoesToThePoolEveryTime) {
@@ -68,6 +76,9 @@
   scratch_release(&p.pool, mark);
   EXPECT_EQ(p.alloc_sizes, (std::vector<int64_t>{5, 0}));
   EXPECT_EQ(p.release_marks, (std::vector<void*>{nullptr}));
+  // Neither the requests nor the release touched the records in line.
+  EXPECT_EQ(p.pool.last, nullptr);
+  CountingPool::expect_at(p.block, 0, CountingPool::kData);
 }
 
 struct GetCase {
@@ -104,6 +115,8 @@
       EXPECT_EQ(got, p.slow_memory);
       EXPECT_EQ(blk->next, before);
       EXPECT_EQ(p.alloc_sizes, (std::vector<int64_t>{c.size}));
+      // Only an address served in line is recorded as the pool's last.
+      EXPECT_EQ(p.pool.last, nullptr);
     }
     // The fast path keeps next + left where it was.
     EXPECT_EQ(blk->next + blk->left, before + c.left);
@@ -111,37 +124,67 @@
 }
 
 TEST(Scratch, ReleaseInTheCurrentBlockResetsItInLine) {
-  CountingPool p;
-  SCRBLK* blk = p.use(p.block, 8, CountingPool::kData - 8);
-  void* mark = scratch_mark(&p.pool);
-  EXPECT_EQ(mark, CountingPool::data(p.block) + 8);
-  // The two requests take 24 and 8 bytes after rounding, both in line.
-  scratch_get(&p.pool, 20);
-  scratch_get(&p.pool, 3);
-  scratch_release(&p.pool, mark);
-  EXPECT_EQ(blk->next, mark);
-  // left returns to 56, the 64 data bytes less the 8 used when the mark was taken.
-  EXPECT_EQ(blk->left, CountingPool::kData - 8);
-  EXPECT_TRUE(p.release_marks.empty());
+  struct Case {
+    const char* what;
+    int64_t used;                    // bytes taken when the mark is taken
+    std::vector<int64_t> sizes;      // requests made after the mark
+    std::vector<int64_t> passed_on;  // those of them that fall back to the pool
+    int64_t left_before;             // left just before the release
+  };
+  // Requests of 20 and 3 take 24 and 8 bytes after rounding. Rounding may also take left below
+  // zero; the release must bring it back all the same.
+  const Case cases[] = {
+      {"mark at the start of the data area", 0, {20, 3}, {}, 32},
+      {"mark after earlier requests", 8, {20, 3}, {}, 24},
+      {"a fall-back since the mark", 59, {3, 2}, {2}, -3},
+      {"mark at the last data byte", 63, {1}, {}, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingPool p;
+    SCRBLK* blk = p.use(p.block, c.used, CountingPool::kData - c.used);
+    void* mark = scratch_mark(&p.pool);
+    EXPECT_EQ(mark, CountingPool::data(p.block) + c.used);
+    for (const int64_t size : c.sizes) scratch_get(&p.pool, size);
+    EXPECT_EQ(p.alloc_sizes, c.passed_on);
+    EXPECT_EQ(blk->left, c.left_before);
+    scratch_release(&p.pool, mark);
+    CountingPool::expect_at(p.block, c.used, CountingPool::kData - c.used);
+    EXPECT_TRUE(p.release_marks.empty());
+    // The block serves from the mark again.
+    EXPECT_EQ(scratch_get(&p.pool, 1), mark);
+  }
 }
 
 TEST(Scratch, ReleaseOutsideTheCurrentBlockGoesToThePool) {
   struct Case {
     const char* what;
-    bool full_block;  // the mark was taken at the end of a full block
+    int64_t used;  // bytes taken when the mark is taken; rounding can carry it past kData
+    enum Now { kSame, kOther, kNone } now;  // the current block at the release
   };
   // A mark equal to the block's end counts as outside the current block, as does a mark in a block
-  // that is no longer current.
-  for (const Case c :
-       {Case{"mark at the end of the data area", true}, Case{"mark in an older block", false}}) {
+  // that is no longer current, even one that equals the current block's header address.
+  const Case cases[] = {
+      {"mark at the end of the data area", CountingPool::kData, Case::kSame},
+      {"mark past the end of the data area", CountingPool::kData + 3, Case::kSame},
+      {"mark in an older block", 8, Case::kOther},
+      {"mark at the current block's header", CountingPool::kData, Case::kOther},
+      {"no current block any more", 8, Case::kNone},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountingPool p;
-    p.use(p.block, c.full_block ? CountingPool::kData : 8, c.full_block ? 0 : 56);
+    // The blocks lie back to back, so the end of the first is the header address of the second.
+    ASSERT_EQ(CountingPool::end(p.block), &p.other[0]);
+    p.use(p.block, c.used, CountingPool::kData - c.used);
     void* mark = scratch_mark(&p.pool);
-    // Makes the other block current, so the mark now lies in an older block.
-    if (!c.full_block) p.use(p.other, 0, CountingPool::kData);  // the pool moved on
+    if (c.now == Case::kOther) p.use(p.other, 16, CountingPool::kData - 16);  // the pool moved on
+    if (c.now == Case::kNone) p.pool.blk = nullptr;
     scratch_release(&p.pool, mark);
     EXPECT_EQ(p.release_marks, (std::vector<void*>{mark}));
+    // Resetting is left to the pool's routine, so the block records stay as they were.
+    CountingPool::expect_at(p.block, c.used, CountingPool::kData - c.used);
+    if (c.now == Case::kOther) CountingPool::expect_at(p.other, 16, CountingPool::kData - 16);
   }
 }
 
